Several checks on the values behind the option pages pass even when the result is wrong. The overlong width list uses one repeated number, so it cannot tell which entries survive. Reading an empty list is checked on an entry that is already zero, and switching units is checked for the width only.

Please strengthen these tests so that they also cover page sizes with an unused or out-of-range sheet row, the lower limits of the corrections, colour names across the palette, and width and folder lists that are written and read back. Existing checks and program behaviour stay as they are.

The functions tested here are pure: each takes numbers or a stored text and returns a result that can be compared with a literal. That makes them cheap to pin down, but a check is only useful if a plausible mistake makes it fail. Several of the present checks do not meet that standard, because the input or the state left before the call already has the value that the check expects.

The clearest case is the overlong width list. The test builds its text from one repeated number, calls `ParseWidthList` and expects `w[255]` to be 9. A parser that skipped the first 44 entries would give the same 9, and so would one that skipped only the first entry. The comment beside it says that entries past the end must be dropped and not written, yet the check on `w[255]` says nothing about memory behind the array.

I want entries that differ and an array with one element more than the parser may touch. With 300 entries of `i % (kMaxColorWidth + 1)`, each value lies in the valid range 0 to 50, so no entry is turned into 0 for being out of range. Index 254 must then hold 50 and index 255 must hold 0. If the parser kept the last 256 entries, index 0 would hold 44 instead of 0, and the loop would stop there. The extra element starts at -1, a value that the parser never stores, so a write one place too far becomes visible.

The empty list has a similar weakness. Just before `ParseWidthList("", w)`, the test reads a huge number and confirms that `w[0]` is 0. The check after the empty text therefore passes even if that call does nothing at all. Filling the array with 7 first changes this: an untouched array would show 7, while a correct call leaves 0 in all 256 entries. I do the same with the text "3", where index 0 must become 3 and the other entries must be cleared.

I leave the existing lines for the huge number and the empty text in place and put the stronger checks before them. The old checks cost nothing, and removing them would make it harder to see that nothing has been loosened. For the same reason I reuse `many` after clearing it and do not alter how the repeated-number list is built.

Width lists are stored when a page is confirmed and read again later, so the two directions should be tested together. I fill an array with values that run down from 50 to 0 and start again, format it, parse the text into a second array and compare all the entries. Formatting the second array must then give the same text. This catches a disagreement between writer and reader that separate literal checks could miss, for example if only two-digit values were handled wrongly.

Empty pieces in a width list need their own check because position carries the meaning: an entry's index is the colour it belongs to. The text "5||50|" must give 5, 0 and 50, followed by zeros. A reader that treated two bars as one separator would put 50 at index 1 and give the width to the wrong colour. A bar at the very start matters as well, so "|8" must leave index 0 at 0 and put 8 at index 1.

For the page size, the table already has a row for an empty width and one for a sheet index of -1. I add the matching cases: an empty height, and index 80, which is the first one past the 80 sheet names. Both out-of-range indices must show the same fallback sheet, 1587 by 2245 at 96 dpi. That size corresponds to 420 by 594 mm, so at 300 dpi the truncated result is 4960 by 7015. Checking the second resolution shows that the fallback is computed like any other sheet and is not a fixed pair of numbers.

Two more rows make sure that the unused inputs really are unused. A sheet size with custom numbers of 10 and 20 inches still filled in must remain 793 by 1122, and a custom size with a sheet index of -1 must remain 1024 by 768. On the page, both sets of values probably stay in their fields while only one is active, so mixing them up is a realistic mistake. All the new rows go before "huge custom saturates", which therefore remains the last row of the table.

The unit-switching test reads only the width from each result. The height is converted separately: the width passes through a 32-bit float and the height does not, so a correct width does not vouch for the height. The same three calls should therefore also give heights of 8 pixels, 768 pixels and 30 pixels. The last comes from 8 mm at 96 dpi, which is about 30.2 and is cut to 30. I avoid millimetre examples that land exactly on a whole pixel, because rounding inside the calculation could then decide the result.

In the corrections table, the upper limit of 50 is checked from both sides for line width, line scale and curve quality, but the lower side is thinner. Line scale is tried with -1 but not with 0 or 1, and curve quality with 0 but not with 1. Keeping 1 is the informative case for these two, since a wrong limit would give 6 or 10. For line width the default is itself 1, so an input of 1 proves nothing. I use 2, which must be kept, together with -1, which must become 1.

Colour names are best checked as a rule over the whole palette. Colours 0 to 7 have words, and the others show six upper-case hex digits. A loop over all `kAciCount` indices can test exactly that distinction without copying the palette into the test. It catches lower-case digits and a colour part below 16 that loses its leading zero. I do not spell out the words for colours 1 to 6, because the rule only needs them not to look like hex digits.

For folder lists, the bars at the ends are the delicate part. `SplitFolderList` adds every piece before a bar, so "|a" gives an empty entry and "a", "a||" gives "a" and an empty entry, and "|" gives one empty entry. I also join four entries, two of them empty and one 400 characters long, and split the result again; the same four must come back. This covers long entries on the joining side as well as the splitting side.

One folder case does not survive the round trip, and the test should record it openly. Joining "C:\\Fonts" with an empty last entry gives "C:\\Fonts|", and reading that text gives one entry, because a closing bar adds none. This follows from the stored form, which saved settings may rest on, so I pin it as it is. None of this needs a change outside the tests, and all the expected values follow from the documented behaviour of these functions.

@@ -34,6 +34,11 @@
       {"custom millimetres", 1, 0, 100, 50, 0, 100, 393, 196},
       {"empty width", 1, 0, 0, 768, 2, 96, 0, 768},
       {"sheet not offered falls back to the drivers' sheet", 0, -1, 0, 0, 0, 96, 1587, 2245},
+      {"empty height", 1, 0, 1024, 0, 2, 96, 1024, 0},
+      {"sheet ignores the custom numbers", 0, 8, 10, 20, 1, 96, 793, 1122},
+      {"custom ignores the sheet", 1, -1, 1024, 768, 2, 96, 1024, 768},
+      {"first row past the table falls back too", 0, 80, 0, 0, 0, 96, 1587, 2245},
+      {"fallback sheet follows the resolution", 0, -1, 0, 0, 0, 300, 4960, 7015},
       {"huge custom saturates", 1, 0, 2000000000, 2000000000, 1, 1000, 2147483647, 2147483647},
   };
   for (const SizeCase& c : cases) {
@@ -49,6 +54,10 @@
   EXPECT_EQ(CurrentPagePixels(1, 0, 10, 8, 2, 96).width, 10);
   EXPECT_EQ(CurrentPagePixels(1, 0, 10, 8, 1, 96).width, 960);
   EXPECT_EQ(CurrentPagePixels(1, 0, 10, 8, 0, 96).width, 37);  // 10 mm at 96 dpi = 37.8
+  // The height is converted on its own, so it is checked on its own.
+  EXPECT_EQ(CurrentPagePixels(1, 0, 10, 8, 2, 96).height, 8);
+  EXPECT_EQ(CurrentPagePixels(1, 0, 10, 8, 1, 96).height, 768);
+  EXPECT_EQ(CurrentPagePixels(1, 0, 10, 8, 0, 96).height, 30);  // 8 mm at 96 dpi = 30.2
 }
 
 TEST(OptionsValues, PaperListTexts) {
@@ -75,7 +84,9 @@
       {CorrectResolution, -5, 96},   {CorrectResolution, 1, 1},     {CorrectLineWidth, 50, 50},
       {CorrectLineWidth, 51, 1},     {CorrectLineWidth, 0, 1},      {CorrectLineScale, 50, 50},
       {CorrectLineScale, 51, 6},     {CorrectLineScale, -1, 6},     {CorrectCurveQuality, 0, 10},
-      {CorrectCurveQuality, 50, 50}, {CorrectCurveQuality, 51, 10},
+      {CorrectCurveQuality, 50, 50}, {CorrectCurveQuality, 51, 10}, {CorrectCurveQuality, -1, 10},
+      {CorrectCurveQuality, 1, 1},   {CorrectLineScale, 0, 6},      {CorrectLineScale, 1, 1},
+      {CorrectLineWidth, -1, 1},     {CorrectLineWidth, 2, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.in;
 }
@@ -112,12 +123,65 @@
   // written.
   ParseWidthList(many.c_str(), w);
   EXPECT_EQ(w[255], 9);
+  // Entries that differ show which ones are kept, and the element behind the array shows a write
+  // past its end.
+  int guarded[kAciCount + 1];
+  guarded[kAciCount] = -1;
+  many.clear();
+  for (int i = 0; i < 300; i++) many += std::to_string(i % (kMaxColorWidth + 1)) + "|";
+  ParseWidthList(many.c_str(), guarded);
+  for (int i = 0; i < kAciCount; i++) ASSERT_EQ(guarded[i], i % (kMaxColorWidth + 1)) << i;
+  EXPECT_EQ(guarded[kAciCount], -1);
+
+  // Widths left from an earlier list do not show through an empty or a short one.
+  for (int& v : w) v = 7;
+  ParseWidthList("", w);
+  for (int i = 0; i < kAciCount; i++) ASSERT_EQ(w[i], 0) << i;
+  for (int& v : w) v = 7;
+  ParseWidthList("3", w);
+  EXPECT_EQ(w[0], 3);
+  for (int i = 1; i < kAciCount; i++) ASSERT_EQ(w[i], 0) << i;
+
   ParseWidthList("99999999999999999999", w);
   EXPECT_EQ(w[0], 0);
   ParseWidthList("", w);
   EXPECT_EQ(w[0], 0);
   ParseWidthList(nullptr, w);
   EXPECT_EQ(w[0], 0);
+}
+
+TEST(OptionsValues, WidthListRoundTrip) {
+  int in[kAciCount], out[kAciCount];
+  for (int i = 0; i < kAciCount; i++) in[i] = kMaxColorWidth - i % (kMaxColorWidth + 1);
+  CFwString stored = FormatWidthList(in);
+  ParseWidthList(stored.c_str(), out);
+  for (int i = 0; i < kAciCount; i++) ASSERT_EQ(out[i], in[i]) << i;
+  // Writing what was read gives the same text again.
+  EXPECT_STREQ(FormatWidthList(out).c_str(), stored.c_str());
+}
+
+TEST(OptionsValues, WidthListEmptyPiecesKeepTheirPlace) {
+  // The position of an entry is its colour, so an empty piece reads 0 and must not move the
+  // entries after it.
+  int w[kAciCount];
+  ParseWidthList("5||50|", w);
+  EXPECT_EQ(w[0], 5);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], 50);
+  EXPECT_EQ(w[3], 0);
+  ParseWidthList("|8", w);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(w[1], 8);
+}
+
+TEST(OptionsValues, AciNameForms) {
+  // Colours 0 to 7 have a word. The others show exactly six upper-case digits, so a colour part
+  // below 16 keeps its leading zero.
+  for (int i = 0; i < kAciCount; i++) {
+    std::string name = AciColorName(i).c_str();
+    bool hex = name.size() == 6 && name.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+    EXPECT_EQ(hex, i >= 8) << i << " " << name;
+  }
 }
 
 TEST(OptionsValues, AciNames) {
@@ -149,4 +213,22 @@
   EXPECT_STREQ(JoinFolderList(entries, 0).c_str(), "");
 }
 
+TEST(OptionsValues, FolderListBarsAtTheEnds) {
+  // Each bar ends a piece, even an empty one; only the text after the last bar can add nothing.
+  EXPECT_EQ(split("|a"), (std::vector<std::string>{"", "a"}));
+  EXPECT_EQ(split("a||"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(split("|"), (std::vector<std::string>{""}));
+}
+
+TEST(OptionsValues, FolderListRoundTrip) {
+  const std::string deep(400, 'x');
+  CFwString entries[4] = {"", "C:\\Fonts", "", deep.c_str()};
+  CFwString joined = JoinFolderList(entries, 4);
+  EXPECT_EQ(split(joined.c_str()), (std::vector<std::string>{"", "C:\\Fonts", "", deep}));
+  EXPECT_STREQ(JoinFolderList(entries + 1, 1).c_str(), "C:\\Fonts");
+  // An empty last entry is stored as a closing bar, which reads back as no entry.
+  EXPECT_STREQ(JoinFolderList(entries + 1, 2).c_str(), "C:\\Fonts|");
+  EXPECT_EQ(split("C:\\Fonts|"), (std::vector<std::string>{"C:\\Fonts"}));
+}
+
 }  // namespace
